Image::named keeps returning a picture at the pixel ratio it was first drawn for. If the device pixel ratio changes later, for instance when a denser screen is connected, a picture from the bundle's table keeps its old pixels until clearCache is called, so it looks blurry on the new screen. A lookup made after the ratio has changed should return the table's picture at the current ratio. Pictures that come from bundle files should be kept as they are now. If a picture cannot be drawn again, the lookup should still return the one already held, not a blank.

Image::named looks in the kept pictures first and returns whatever it finds under the name. It reads devicePixelRatio() only further down, inside the branch that renders a table entry, so the ratio matters on the first successful lookup and is not consulted afterwards. The comment on the images hash admits this: the key is the name alone, and a picture rendered at one ratio is returned unchanged until clearCache. That is a real defect, because the ratio of a running application can change while the store lives on.

Take a table entry of 24 x 24 points that is first asked for at ratio 1. render is asked for one pixel a point, so the result is 24 x 24 pixels with scale 1, and that is what gets kept. If the ratio then becomes 2, the present code finds the name in the hash and hands back the same 24 x 24 pixels, which have to be enlarged on the denser screen. With the new code the kept ratio 1 does not match 2, so the entry is rendered again, giving 48 x 48 pixels with scale 2. That is still 24 x 24 points, so layouts that rely on the size in points should not move.

The cause is that the store does not know what its pixels were made for, so I keep that fact beside the image. A small KeptPicture struct holds the Image and an optional ratio. The ratio is set for pictures that come from the table and stays empty for bundle files. A file has the same pixels whatever the screen is, so reading it again on a ratio change would only cost disk access and give callers an image with a new identity for no gain. suits() expresses both cases in one test.

The obvious alternative is to put the ratio into the hash key. That would keep one rendering per ratio for the rest of the run, and it would store bundle files several times over unless they had a key of their own. It would also make the earlier rendering awkward to find when a new one fails. Calling clearCache on a ratio change is too blunt: it also forgets the bundle files and the parsed table, and something outside named would have to notice the change. Replacing the single entry under the name keeps the store at its present size.

Redrawing brings in a failure that could not happen before: the SVG may have become unreadable since the first rendering. Today the kept picture would simply be returned, so falling through to a blank would be a regression. When render gives a null image, I therefore take the kept image instead, which is itself null on a first lookup, so the bundle file search still gets its turn in that case. The old picture is then stored with the current ratio, so the warning appears once for that ratio change and rendering is not retried at each lookup.

The ratio now has to be read before the hash is consulted, so every lookup of a non-empty name asks for it. That is probably cheap next to painting. I compare the doubles exactly, because both values come from the same function and an unchanged ratio gives an identical number. Repeated lookups at one ratio therefore still return copies of one image.

A caller can notice one thing: after a ratio change, the image returned for a table name has different pixels and a different scale from the one returned earlier. Screens typically pass the result of named straight to setImage, and those views go on holding their copy until they ask again. This change makes the next lookup right; it does not refresh what has already been handed out.

A test should ask for a table picture at ratio 1 and again at ratio 2, and check that the pixel width doubles while scale() follows the ratio. It should also check that a bundle file compares equal across the same change, and that removing the SVG between the two lookups still yields the first picture. How to vary the ratio inside one test process still has to be checked; a lookup made before the application object exists is probably the simplest way.

@@ -32,15 +32,26 @@
 
 namespace {
 
+// A picture named() has found, with what is needed to tell whether its pixels are still right.
+struct KeptPicture
+{
+    Image image;
+    // The device pixel ratio a picture from the table was last asked for at. Empty for a bundle
+    // file, whose pixels are the same at every ratio.
+    std::optional<double> ratio;
+
+    bool suits(double wanted) const { return !image.isNull() && (!ratio || *ratio == wanted); }
+};
+
 // What named() has found so far; cleared with clearCache.
 struct NamedPictures
 {
     // Empty until the first name not already kept is looked up, which tells "not read yet" from a
     // table with no entries.
     std::optional<PictureTable> table;
-    // Holds non-null pictures only. The key is the name alone, so a picture rendered at one pixel
-    // ratio is returned unchanged until clearCache.
-    QHash<QString, Image> images;
+    // Holds non-null pictures only. The key is the name alone, so a picture drawn again for
+    // another pixel ratio takes the place of the earlier one.
+    QHash<QString, KeptPicture> images;
     // Names already reported as missing, so that a list redrawing a blank says so once.
     QSet<QString> reported;
 };
@@ -51,7 +62,7 @@
     return pictures;
 }
 
-QHash<QString, Image> &cache()
+QHash<QString, KeptPicture> &cache()
 {
     return namedPictures().images;
 }
@@ -99,25 +110,33 @@
 {
     if (name.isEmpty())
         return {};
-    auto it = cache().constFind(name);
-    if (it != cache().constEnd())
-        return it.value();
+    const double ratio = devicePixelRatio();
+    // Null when nothing is kept under the name.
+    const KeptPicture kept = cache().value(name);
+    if (kept.suits(ratio))
+        return kept.image;
 
     Image found;
+    std::optional<double> drawnFor;
     if (const PictureTable::Entry *entry = table().find(name)) {
-        const double ratio = devicePixelRatio();
         found = Image(table().render(*entry, ratio), ratio);
-        if (found.isNull())
+        if (found.isNull()) {
             qCWarning(lcImage) << "picture" << name << "could not be drawn from" << entry->source;
-    }
-    // Reached for a name the table lacks and also for an entry that failed to render, so a bundle
-    // file can still supply the picture.
+            // A picture drawn for the former ratio is better than a blank. It is kept under the
+            // present ratio, so that the drawing is not tried again at each lookup.
+            found = kept.image;
+        }
+        if (!found.isNull())
+            drawnFor = ratio;
+    }
+    // Reached for a name the table lacks and also for an entry that failed to render with no
+    // earlier picture to fall back on, so a bundle file can still supply the picture.
     if (found.isNull())
         found = fromBundleFile(name);
     // A miss is not kept: the next call searches the table and the files again, and only the log
     // message is held back.
     if (!found.isNull())
-        cache().insert(name, found);
+        cache().insert(name, KeptPicture{found, drawnFor});
     else if (!namedPictures().reported.contains(name)) {
         namedPictures().reported.insert(name);
         qCDebug(lcImage) << "no picture named" << name;
